The window test for a damaged settings file covers a single case: a damaged Tarrow.ini with no earlier copy beside it. settings.h also promises that a file cut short counts as damaged, and that a copy already kept as Tarrow.ini.bad is not replaced. That copy may hold club lists and folders worth recovering, yet the window test would still pass if a second damaged file overwrote it. Please cover a settings file that is damaged again by being cut short: the status bar must name the new copy's place, and both copies must keep their bytes.

The test opens one `MainWindow` on a damaged file, reads the status bar, and then checks that `Tarrow.ini.bad` holds the damaged bytes and that `Tarrow.ini` holds a valid record again. It stops there. Nothing damages the file a second time, so the test never reaches the state in which `Tarrow.ini.bad` is already taken.

That state is where data can be lost. The comment in settings.h says that a damaged record is renamed to `Tarrow.ini.bad`, or to `.bad.2`, `.bad.3` and so on when older copies are there, and that none is replaced. It gives the reason too: the lists and folders in the damaged file may be worth recovering. A plain rename over `Tarrow.ini.bad` would satisfy every check in the present test and still destroy the first copy at the second damage.

The end of the present test is a good starting point for the missing case. At that point the first copy exists, its content is known as `bytes`, and a valid file stands in its place. Continuing from there uses a copy that the program itself made, whereas a separate test would have to plant a file named `Tarrow.ini.bad` and repeat the setup. The second damage can also be of another kind. settings.h lists a short record among the damaged ones, so I write the first 1000 characters of `bytes`, well under the 65536 that `SettingsRecord::kSize` demands.

The case needs a second window, and the code that opens one sits inline in a block between `qputenv` and `qunsetenv`. Copying that block would work, but the two copies would differ in nothing except the variable that receives the text. I prefer to move it into `StatusOfNewWindow`, which takes the configuration folder and returns the status bar's text. The working directory becomes `config.parent_path()`, which is `folder_` here because the test's `config` is most likely the folder directly below it; `Tarrow.ini` and its copies are named from `config` in any case.

The order of teardown matters in that helper. Today the window, the `App` and the executor are destroyed at the closing brace, and `TARROW_CONFIG_DIR` is unset after that. I keep the inner block for this reason and declare the string outside it, so the text outlives the window while the variable is still set during destruction. The two existing status checks then run on the returned string after the window is gone. They look for the same fragments as before.

With concrete values, the first round is unchanged: the text must contain "the old file is now", the path ending in `Tarrow.ini.bad`, and "and the defaults are used". Under the present lines the test ends once `FromBytes` accepts the rewritten file. Under the new lines `Tarrow.ini` is overwritten with 1000 bytes and a second window opens. Its text must contain the same sentence with the path ending in `Tarrow.ini.bad.2`. If the program reused the first name, the text would read `Tarrow.ini.bad and`, which does not match, so the check would fail.

The message alone is not enough, since a program could announce one name and write another. The test therefore reads `Tarrow.ini.bad.2` and compares it with the 1000 bytes, then reads `Tarrow.ini.bad` again and compares it with `bytes`. The second comparison is the one that guards the older copy. Each read is asserted to be ok before it is dereferenced, as the test already does for `keptBytes`, so a missing file gives a message and not a failed assertion inside `Result`.

I leave the exact wording about the kind of damage unchecked for the short file, because settings.h promises the new place and the defaults but no particular reason text. The opening comment of the test file describes what is covered, so it should mention that a damaged file is kept beside older copies. The program itself needs no change: the behaviour is documented, and this case pins it down at the window.

@@ -1,7 +1,8 @@
 // The window program's start: without a display it says so and points to
 // tarrow-cli instead of aborting in Qt; a damaged settings file is named in
-// the window's status bar, with the place it was kept; the file dialogs keep
-// their history in the program's configuration folder when it is given.
+// the window's status bar, with the place it was kept beside older copies; the
+// file dialogs keep their history in the program's configuration folder when
+// it is given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,24 @@
   return run;
 }
 
+// Opens the window with its settings in config and gives the text its status
+// bar then shows; the window is gone again on return.
+std::string StatusOfNewWindow(const fs::path& config) {
+  qputenv("TARROW_CONFIG_DIR", QByteArray::fromStdString(config.string()));
+  std::string shown;
+  {
+    QtOwnerExecutor executor;
+    App app(executor);
+    WindowOptions options;
+    options.workingDirectory = config.parent_path();
+    MainWindow window(app, std::move(options));
+    window.show();
+    shown = window.statusBar()->currentMessage().toStdString();
+  }
+  qunsetenv("TARROW_CONFIG_DIR");
+  return shown;
+}
+
 using WindowProgramTest = testing::TempFolderTest;
 
 TEST_F(WindowProgramTest, WithoutADisplayItSaysSoAndPointsToTheCommandLine) {
@@ -132,22 +151,12 @@
   const fs::path file = config / "Tarrow.ini";
   const fs::path kept = config / "Tarrow.ini.bad";
 
-  qputenv("TARROW_CONFIG_DIR", QByteArray::fromStdString(config.string()));
-  {
-    QtOwnerExecutor executor;
-    App app(executor);
-    WindowOptions options;
-    options.workingDirectory = folder_;
-    MainWindow window(app, std::move(options));
-    window.show();
-    const std::string shown = window.statusBar()->currentMessage().toStdString();
-    EXPECT_NE(shown.find("the settings " + file.string() + " were damaged"), std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("the old file is now " + kept.string() + " and the defaults are used"),
-              std::string::npos)
-        << shown;
-  }
-  qunsetenv("TARROW_CONFIG_DIR");
+  const std::string shown = StatusOfNewWindow(config);
+  EXPECT_NE(shown.find("the settings " + file.string() + " were damaged"), std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("the old file is now " + kept.string() + " and the defaults are used"),
+            std::string::npos)
+      << shown;
   const Result<std::string> keptBytes = ReadWholeFile(kept);
   ASSERT_TRUE(keptBytes.ok()) << keptBytes.message();
   EXPECT_EQ(*keptBytes, bytes);
@@ -155,6 +164,22 @@
   const Result<std::string> written = ReadWholeFile(file);
   ASSERT_TRUE(written.ok());
   EXPECT_TRUE(SettingsRecord::FromBytes(*written).has_value());
+
+  // Damaged again, this time cut short: the new copy goes beside the first,
+  // which stays as it was.
+  const std::string cut = bytes.substr(0, 1000);
+  std::ofstream(file, std::ios::binary) << cut;
+  const fs::path second = config / "Tarrow.ini.bad.2";
+  const std::string again = StatusOfNewWindow(config);
+  EXPECT_NE(again.find("the old file is now " + second.string() + " and the defaults are used"),
+            std::string::npos)
+      << again;
+  const Result<std::string> secondBytes = ReadWholeFile(second);
+  ASSERT_TRUE(secondBytes.ok()) << secondBytes.message();
+  EXPECT_EQ(*secondBytes, cut);
+  const Result<std::string> firstBytes = ReadWholeFile(kept);
+  ASSERT_TRUE(firstBytes.ok()) << firstBytes.message();
+  EXPECT_EQ(*firstBytes, bytes);
 }
 
 TEST_F(WindowProgramTest, FileDialogsKeepTheirHistoryInTheConfigFolder) {
